When the chosen nodes include envelope spectra of one point that were taken with different carrier frequencies, they all get the same label, for example "...: FFT A (Envelope)". They therefore count as one kind and end up in one trend, although envelopes demodulated around different carriers are not comparable. Such spectra should fall into separate groups whose label names the carrier in kHz, or says that it is unknown. Envelope spectra of a point that share one carrier, and all other spectra, should keep the label they have today.

The group of a candidate decides which spectra belong to the same trend. In candidates() it is built from data.path and a kind text, and the kind text holds only the quantity letter and the integrator name. Two candidates share a group exactly when those texts match, as the present comment says.

For linear and integrated spectra that is a reasonable definition of a kind. For an envelope it leaves out the setting that matters most. An envelope is the spectrum of a demodulated signal, and the carrier decides which band is demodulated. Amplitudes from two different carriers can differ a lot with no change in the machine, so a trend across them can show a rise or a fall that never happened.

The information is already at hand. MeasurementDecoder::deriveQuantities is called on the parsed header for every candidate, and DecodedMeasurement has an envelopeCarrier field among its derived quantities, in kHz, with 0 for an unlisted code. The present lines read m.quantity and m.integrator from that result and ignore the carrier. Separating the carriers therefore needs no further read from the database and no decoding of the values.

Take two envelope spectra of acceleration at a point whose path is "Plant/Hall/Line/Motor DE", one with a carrier of 2 kHz and one with 32 kHz. Under the present lines both get the group "Plant/Hall/Line/Motor DE: FFT A (Envelope)", so there is one group of two spectra. Under the new lines the first gets "Plant/Hall/Line/Motor DE: FFT A (Envelope), carrier 2 kHz" and the second gets the same text ending in ", carrier 32 kHz". That makes two groups of one spectrum each.

The simplest way would be to put the carrier into the kind text of every envelope. I decide against it because it would change the label of every envelope spectrum, including the common case in which a point is always measured with the same carrier. The extra words would tell the user nothing there, and any code or test that relies on the shorter text would see a difference for no benefit. I name the carrier only where it tells two candidates apart.

That choice means the label cannot be final inside the loop, because a later node may be the first one with a different carrier. So the loop appends each candidate with the label it gets today and, for an envelope, notes its index in the list and its carrier. After the loop, splitByCarrier goes over those notes and extends the labels that need it. The order of the candidates does not change, which matters because the declaration promises the order given.

The natural home for the carrier would be a field of Candidate, but that struct is declared in the header and is used by the window and the command-line tool. The carrier is only needed while the labels are being built, so a small local struct, EnvelopeMember, is enough. It holds the index and not a pointer, because the QVector of candidates may reallocate while it grows.

mixedCarrierGroups finds the labels that need splitting. It remembers the first carrier seen for each label in a QHash and puts the label into a QSet as soon as another carrier turns up under it. The decision is made per label, so an envelope at another point with a single carrier keeps its short text even when the first point is mixed. The set is complete before any label is extended, so every envelope of a mixed label is extended, including the ones that come before the first differing carrier.

A carrier of 0 needs its own wording, since "carrier 0 kHz" would be a false statement. carrierText returns ", carrier unknown" for it. With carriers 0 and 2 under one label, the two spectra become separate groups, one marked unknown and one marked 2 kHz. I think that is right, because nothing shows that the unknown carrier equals the known one. If every envelope under a label has carrier 0, there is no difference to name and the label stays as it is.

The suffix is built on its own and then appended to the group. I avoid a pattern that takes the group as its first argument and the carrier as its second, because a node name containing a percent sign and a digit could then be taken for a placeholder by the second arg call. Both suffixes go through QCoreApplication::translate with the context "TrendSource". Without a catalogue entry they show in English.

For callers, the visible effect is in Candidate::group and in what follows from it. The window passes the candidates to chooseGroup, whose contract is to let the user pick when the list holds several groups. A selection with two carriers at one point therefore leads to that question where it previously passed as one group. The command-line tool also calls candidates(); if it compares or prints groups, it will treat the carriers as different too, which is the intended meaning, though its wording for that case still has to be checked.

One consequence is that a label depends on the other nodes in the call. The 2 kHz spectrum above has the short label when it is chosen alone and the longer one when the 32 kHz spectrum is chosen with it. That is acceptable because the group serves to tell members of one selection apart. Code that stores a group and compares it across calls would be affected, but the contract describes it as text for the user to read, so such use is unlikely.

The cost is small. The extra work is two passes over the envelope candidates with hash lookups, and for a selection without envelopes both loops have nothing to do. Two Qt containers, QHash and QSet, need their includes. Two comments also need attention: the one saying that candidates share a group only when path and kind text match, and the one listing which derived quantities feed the label.

A test should pin down four cases with envelope headers at one point. Two different carriers give two groups with the expected endings, and the candidates stay in the order given. Two equal carriers give one group with today's text. A list of 2, 2 and 32 kHz gives the first two spectra a common group, which proves that earlier entries are extended as well. An unlisted code next to a listed one gives the unknown wording. A velocity spectrum in the same list should keep "FFT V (Int1)" unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the reading of a trend. candidates() filters the chosen tree nodes down to FFT spectra
- * and labels each with a point-and-kind group. chooseGroup() and askOrder() let the user narrow
+ * and labels each with a point-and-kind group; envelope spectra that would share a group although
+ * their carriers differ get one group per carrier. chooseGroup() and askOrder() let the user narrow
  * and reorder that list in place, and load() reads and calculates every candidate it is given.
  * Questions go through UserPrompt and progress through ProgressReporter.
  */
@@ -17,14 +18,65 @@
 #include "views/MeasurementPresentation.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace TrendSource {
 
+namespace {
+
+// An envelope spectrum among the candidates and the carrier it was demodulated around.
+struct EnvelopeMember {
+    qsizetype at = 0; // index in the candidate list
+    int carrier = 0;  // kHz, 0 for an unlisted code
+};
+
+// The end of a group label that names the carrier.
+QString carrierText(int carrier)
+{
+    if (carrier <= 0)
+        return QCoreApplication::translate("TrendSource", ", carrier unknown");
+    return QCoreApplication::translate("TrendSource", ", carrier %1 kHz").arg(carrier);
+}
+
+// The groups whose envelope spectra were taken with more than one carrier.
+QSet<QString> mixedCarrierGroups(const QVector<Candidate> &list, const QVector<EnvelopeMember> &envelopes)
+{
+    QHash<QString, int> firstCarrier;
+    QSet<QString> mixed;
+    for (const EnvelopeMember &e : envelopes) {
+        const QString group = list[e.at].group;
+        const auto known = firstCarrier.constFind(group);
+        if (known == firstCarrier.constEnd())
+            firstCarrier.insert(group, e.carrier);
+        else if (known.value() != e.carrier)
+            mixed.insert(group);
+    }
+    return mixed;
+}
+
+// Splits the groups with several carriers into one group per carrier. A group with a single
+// carrier keeps its label, since the carrier would tell nothing apart there.
+void splitByCarrier(QVector<Candidate> &list, const QVector<EnvelopeMember> &envelopes)
+{
+    // Found before any label changes, so that the members ahead of the first differing carrier
+    // are relabelled as well.
+    const QSet<QString> mixed = mixedCarrierGroups(list, envelopes);
+    for (const EnvelopeMember &e : envelopes) {
+        Candidate &c = list[e.at];
+        if (mixed.contains(c.group))
+            c.group += carrierText(e.carrier);
+    }
+}
+
+} // namespace
+
 QVector<Candidate> candidates(TreeContext &ctx, const QVector<NodeRef> &nodes)
 {
     QVector<Candidate> out;
+    QVector<EnvelopeMember> envelopes;
     NodeDataReader reader(ctx);
     for (const NodeRef &ref : nodes) {
         // Nodes other than measurements, and ids of 0 or below, are skipped without reading.
@@ -37,14 +89,19 @@
         DecodedMeasurement m;
         m.type = data.measurementType;
         // Only the fixed header part is parsed; the quantities derived from it give the letter and
-        // integrator name of the label.
+        // integrator name of the label, and the carrier of an envelope.
         m.header = data.header.left(TFirstClusterRec::Size);
         m.head = TFirstClusterRec::fromBytes(m.header);
         MeasurementDecoder::deriveQuantities(m);
         const QString kind = QStringLiteral("FFT %1 (%2)").arg(Quantities::letterText(m.quantity), m.integrator.name());
-        // Two candidates share a group only when path and kind text match exactly.
+        // Whether the carrier has to be named is known only once every node has been seen.
+        if (m.integrator.isEnvelope())
+            envelopes.append(EnvelopeMember{out.size(), m.envelopeCarrier});
+        // Two candidates share a group only when path and kind text match exactly and, for
+        // envelopes, the carrier is the same.
         out.append({ref, data.creationDate, data.path + QStringLiteral(": ") + kind});
     }
+    splitByCarrier(out, envelopes);
     return out;
 }
 
